When a qpdf wrapper test fails, the output often omits the reason. A failed `CheckPasses` reports only false, and the direct exit-code checks on qpdf print a number without qpdf's own complaint. A wrong error inside the exit-code table does not say which case was running, and an unexpected kind of program error does not say which message was wanted. The argument-file test also discards any error from `QpdfEncrypt`, even where the tool exits with 0 and encryption should succeed. Failures should state their cause, and that discarded outcome should be checked.

These tests run the real qpdf through `RunProgram`, which returns an exit code together with the combined stdout and stderr. `CheckPasses` reduces that to a `bool` by comparing `ExitCode` with 0, so the output is dropped before gtest sees it. When an assertion on it fails, the report says only that the value was false and true was expected. Whether qpdf found a broken object, rejected a password or could not be started has to be found out by repeating the run by hand.

The same loss happens where a test compares `RunProgram(...).ExitCode` directly. This applies to the `--requires-password` and `--is-encrypted` checks, and to the step that locks `plain.pdf` for the protection test. The locking step is the most awkward one, because its key length and options vary by case. If a qpdf version refuses one of those options, the test stops at a bare exit code, although qpdf has probably printed which option it objects to.

I want one small helper that runs qpdf, compares the exit code with the wanted one, and returns a `::testing::AssertionResult` carrying the arguments, the code and the output. `CheckPasses` can return that result too. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept an `AssertionResult`, so existing assertions on `CheckPasses` need no change. Appending `<< output` at each assertion instead would repeat the same work and would be easy to forget in the next test.

Take a file that makes `qpdf --check` exit with 3 because of a warning. Under the present lines `CheckPasses` gives false and nothing else. With the helper it still fails, because only 0 is accepted, but the report names the command, says it exited with 3 where 0 was wanted, and shows the warning. The check with the trimmed password expects a refusal, so a non-zero exit there still satisfies `EXPECT_FALSE`. If qpdf accepted that password by mistake, the message attached to the success would show what it printed.

`ExpectQpdfError` has a related gap. It handles a normal return and an `EQpdfError`, but any other exception goes up to gtest. That does fail the test, yet the report cannot say which message was wanted, and the rest of the test body is skipped. The program's errors share the base `EKorvaneError`, which offers `ClassName()` and `Message()`. A second handler after the `EQpdfError` one can therefore report the class and text that arrived next to the text that was expected. For example, an `EFileError` would be named as such, with its message. Exceptions from outside the program still escape to gtest, and the comment above the function has to say so precisely.

The order of the two handlers matters, because `EQpdfError` derives from `EKorvaneError`. With the specific handler first, the message comparison keeps working as it does now. The base handler only ever adds a failure, so it cannot turn a wrong error type into a pass.

In the exit-code table, `ExpectQpdfError` is called from a loop, and its failures are reported at a line inside the helper. Two cases use exit code 2, one with a message from the tool and one with an empty message, so the code alone would not identify the case. I add a scoped trace with both the exit code and the tool's output. `PrintToString` on a `std::string` quotes and escapes the text, so the blank-only message `" \n"` of the exit 7 case stays readable. The new handler helps here as well: a program error of the wrong type is reported while the trace is still active.

The argument-file test has a real hole rather than just a terse report. Its loop catches `EQpdfError` from `QpdfEncrypt` and ignores it in both cases, although the comment justifies this only for exit 2. The wrapper's contract is that exit codes 0 and 3 succeed and a failed run raises `EQpdfError`. So with exit 0 nothing may be raised, and with exit 2 an error must be. Today an encryption that wrongly raises after exit 0 would pass this step as long as the recorded arguments look right.

I keep the `try` block, because the recorded arguments must be inspected after the failing run too, but I remember whether an error came and compare that with the exit code. The message is printed if the comparison fails. I do not pin its text for exit 2, since this loop sets no tool message and the exact wording belongs to the exit-code table. A trace with the exit code is enough here, because each of the two cases has its own.

The last silent spot is the owner-password comparison in the protection test. It sets a `contains` result against `c.OwnerOpens` and prints two booleans, while the user-password checks just above it print qpdf's report. Keeping the text in a variable allows the same here. I do not require a successful exit from that query, because in the case where the owner password was never known, qpdf probably refuses it. The conditions already checked all stay in force, and the only new requirement is on the outcome of `QpdfEncrypt`.

@@ -71,22 +71,36 @@
   std::unique_ptr<TEnvGuard> FFakeEnv;
 };
 
-// Passes only when run throws EQpdfError with exactly this message. Returning normally adds a
-// failure, and any other exception escapes to gtest and fails the test there.
+// Passes only when run throws EQpdfError with exactly this message. Returning normally or throwing
+// another of the program's errors adds a failure that names the expected message; any other
+// exception escapes to gtest and fails the test there.
 void ExpectQpdfError(const std::function<void()> &run, const QString &message) {
   try {
     run();
     ADD_FAILURE() << "no error, expected " << message.toStdString();
   } catch (const EQpdfError &e) {
     EXPECT_EQ(e.Message(), message);
-  }
+  } catch (const EKorvaneError &e) {
+    ADD_FAILURE() << e.ClassName() << ": " << e.Message().toStdString() << "\nexpected EQpdfError: "
+                  << message.toStdString();
+  }
+}
+
+// Runs the real qpdf and compares its exit code. The result carries the command, the code and
+// what qpdf printed, so a failed check shows its reason.
+::testing::AssertionResult QpdfExits(const QStringList &args, int code) {
+  const TRunResult run = RunProgram("qpdf", args);
+  return (run.ExitCode == code ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "qpdf " << args.join(u' ').toStdString() << " exited with " << run.ExitCode << " (" << code
+         << " wanted):\n"
+         << run.Output.constData();
 }
 
 // Uses the real qpdf. Only exit code 0 passes, so qpdf's warning code 3 counts as a failure here.
-bool CheckPasses(const QString &pdf, const QString &password = {}) {
+::testing::AssertionResult CheckPasses(const QString &pdf, const QString &password = {}) {
   QStringList args{"--check"};
   if (!password.isEmpty()) args << "--password=" + password;
-  return RunProgram("qpdf", args << pdf).ExitCode == 0;
+  return QpdfExits(args << pdf, 0);
 }
 
 // Lists matching files in the application's temp folder; used to show that argumenty-* and cast-*
@@ -179,6 +193,8 @@
       {"7", " \n", "qpdf skončil s chybou 7."},
   };
   for (const auto &c : cases) {
+    // Two cases share exit code 2, so the trace gives the tool's output as well.
+    SCOPED_TRACE("exit " + std::string(c.Exit) + ", output " + ::testing::PrintToString(std::string(c.Message)));
     TEnvGuard env{{"FAKE_TOOL_EXIT", c.Exit}, {"FAKE_TOOL_MESSAGE", c.Message}};
     // Exit 0 and 3 pass. For other codes the message is expected with surrounding blanks and CR/LF
     // trimmed, and a blank-only message falls back to a text carrying the code, as the 7 case
@@ -216,7 +232,7 @@
   const QString password = " tajné heslo ž ";
   QpdfEncrypt(src, Path("enc.pdf"), password);
   // qpdf --requires-password exits 0 when the file needs a password to open.
-  EXPECT_EQ(RunProgram("qpdf", {"--requires-password", Path("enc.pdf")}).ExitCode, 0);
+  EXPECT_TRUE(QpdfExits({"--requires-password", Path("enc.pdf")}, 0));
   EXPECT_TRUE(CheckPasses(Path("enc.pdf"), password));
   EXPECT_FALSE(CheckPasses(Path("enc.pdf"), "tajné heslo ž"));
   const QByteArray encryption =
@@ -239,7 +255,7 @@
 
   QpdfDecrypt(Path("enc.pdf"), Path("dec.pdf"), password);
   // qpdf --is-encrypted exits 2 for an unencrypted file.
-  EXPECT_EQ(RunProgram("qpdf", {"--is-encrypted", Path("dec.pdf")}).ExitCode, 2);
+  EXPECT_TRUE(QpdfExits({"--is-encrypted", Path("dec.pdf")}, 2));
   EXPECT_EQ(ReadPages(Path("dec.pdf")).size(), 2);
   // The argument files that carried the passwords must be deleted.
   EXPECT_TRUE(TempFilesLike("argumenty-*").isEmpty());
@@ -274,10 +290,9 @@
     QFile::remove(out);
     // Locks plain.pdf with user password ctenar and owner password vlastnik, using each case's key
     // length and permission options.
-    ASSERT_EQ(RunProgram("qpdf", QStringList{"--encrypt", "ctenar", "vlastnik"} + c.Encryption +
-                                     QStringList{"--", plain, locked})
-                  .ExitCode,
-              0);
+    ASSERT_TRUE(QpdfExits(QStringList{"--encrypt", "ctenar", "vlastnik"} + c.Encryption +
+                              QStringList{"--", plain, locked},
+                          0));
     const QString before = EncryptionOf(locked, c.Typed);
     // Takes the text after "P = " up to the end of that line, the permission integer qpdf reports.
     const QString p = before.section("P = ", 1).section('\n', 0, 0);
@@ -295,7 +310,8 @@
     EXPECT_TRUE(user.contains("Supplied password is user password")) << user.toStdString();
     // Only the AES-128 case with just the user password typed expects false, since the owner
     // password was never given and cannot be carried over.
-    EXPECT_EQ(EncryptionOf(out, "vlastnik").contains("Supplied password is owner password"), c.OwnerOpens);
+    const QString owner = EncryptionOf(out, "vlastnik");
+    EXPECT_EQ(owner.contains("Supplied password is owner password"), c.OwnerOpens) << owner.toStdString();
     EXPECT_TRUE(CheckPasses(out, "ctenar"));
     protection.Wipe();
     // After Wipe, the protection must no longer report itself active.
@@ -355,14 +371,20 @@
       {"2", {"line:" + password, "line:" + password}, 1},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("exit " + std::string(c.Exit));
     TEnvGuard env{{"FAKE_TOOL_RECORD", QFile::encodeName(Record())}, {"FAKE_TOOL_EXIT", c.Exit}};
     SetQpdfPath(FakeToolPath());  // forgets what the previous stand-in knew
-    // With exit 2 the encrypt call may fail, so its error is ignored; only what the tool received
-    // is checked.
+    // Exit 0 must succeed and exit 2 must raise. The error is caught, because what the tool
+    // received is checked in both cases.
+    bool raised = false;
+    QString error;
     try {
       QpdfEncrypt(Path("a.pdf"), Path("b.pdf"), password);
-    } catch (const EQpdfError &) {
+    } catch (const EQpdfError &e) {
+      raised = true;
+      error = e.Message();
     }
+    EXPECT_EQ(raised, QByteArray(c.Exit) != "0") << error.toStdString();
     const QStringList record = ReadLines(Record());
     // No command-line argument may carry the password, because other processes can read command
     // lines.
